When a search in one of these dialogs finds nothing, the list is left empty without explanation, so the user cannot tell a search without matches from a dialog that failed to load. The list should say so in its own area, in both looks of the window, and distinguish a text that matches nothing from a catalogue with no entries. The notice must not count as a choice, and it must disappear once a search finds something.

After the query, TJanelaPesquisa::pesquisar clears the list, clears NoSelectionText and adds one item per row. With no rows the loop adds nothing and ItemIndex becomes -1, so nothing tells the user what happened. In a window where primeiraEntrada is false, the line for "nothing chosen" is probably there but blank. In a compact window that line is probably suppressed through RequireSelection, which leaves an empty box.

The list already has a place for a text that is not an item, namely NoSelectionText, so I put the notice there. The alternative is to call AddItem with the notice and no TItem, but then it would occupy index 0. It would count as an entry, and a compact window could select it as if it were a real one. With NoSelectionText, ItemIndex stays at -1 and the item count stays at zero. Another alternative is the dialog's warning block, but that already carries the window's own message, and the notice belongs next to the list it explains.

The compact look needs one more step. RequireSelection has to be false while the list has no items, otherwise the line would probably not be written at all. I therefore set it on each search to primeiraEntrada && temItens. For a window that is not compact this is always false. For a compact window it is true whenever there are rows, so the line disappears again as soon as a search succeeds. NoSelectionText is also assigned on each search, which means an old notice cannot survive above new items.

The wording depends on the text searched for. An empty text matches the whole catalogue, so having no rows then means that the catalogue has no entries, and "Nenhum item cadastrado." is accurate. With any other text the user should try something else, and "Nenhum item encontrado." fits. Take a compact window and the text "pedrero" with no matching name. Today the list gets no items, an empty NoSelectionText and ItemIndex -1. With the change it still has no items and ItemIndex -1, but NoSelectionText is "Nenhum item encontrado." and RequireSelection is false. If "pedreiro" then returns two rows, NoSelectionText is empty, RequireSelection is true and ItemIndex is 0, so the first item is chosen as it is today.

A test should pin down both texts, and that ItemIndex is -1 while either of them is present, in a compact window and in one that is not. It should also run a search without rows followed by one with rows, and check that the notice is gone and that RequireSelection equals primeiraEntrada again. The pages ask escolhido for the code after "Selecionar", and index -1 should give them an empty code as before. It still has to be checked that the list box posts -1 when its notice line is picked in a compact window; the other look probably relies on that already with its blank line.

@@ -37,6 +37,14 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             throw std::invalid_argument("nome inválido: " + nome);
     return QuotedIdent(LowerCase(nome));
+}
+
+// What the list says when a search leaves it without items. An empty text matches the whole
+// catalogue, so finding nothing then means that the catalogue itself has no entries; with any other
+// text the user can still try a different one.
+std::string avisoSemItens(const std::string& procurado)
+{
+    return procurado.empty() ? "Nenhum item cadastrado." : "Nenhum item encontrado.";
 }
 
 } // namespace
@@ -98,16 +106,21 @@
         TConexaoLease lease = getConnection();
         r = lease->executar(sql, 1, valores);
     }
+    const bool temItens = r.linhas() > 0;
     lista->Clear();
-    lista->NoSelectionText.clear();
+    // The notice goes in the line for "nothing chosen" and not in an item, so it can't be taken for
+    // an entry of the catalogue. A compact window has that line only while its list has no items;
+    // the next search that finds something removes it again.
+    lista->NoSelectionText = temItens ? std::string() : avisoSemItens(procurado);
+    lista->RequireSelection = primeiraEntrada && temItens;
     for (int i = 0; i < r.linhas(); ++i)
     {
         const std::string n = Trim(r.valor(i, 1));
         lista->AddItem(n, std::make_unique<TItem>(Trim(r.valor(i, 0)), n));
     }
     // Index -1 means nothing chosen, which is also the outcome of a compact window whose search
-    // found no row.
-    lista->ItemIndex = primeiraEntrada && r.linhas() > 0 ? 0 : -1;
+    // found no row: the notice is then the only line, and it has no code.
+    lista->ItemIndex = primeiraEntrada && temItens ? 0 : -1;
 }
 
 void TJanelaPesquisa::abrir()
